In the open backlog, Left, Right and Tab do nothing when no voice frame is in view, even though the history holds voiced lines further up or down. A keyboard user then has to scroll blindly to find one. When no frame is in view, these keys should bring in and highlight the nearest replayable line in their direction, and do nothing if there is none.

`MoveKeyFocus` works only on `buttons_`, the voice frames drawn for the current view. When that list is empty, `count` is 0 and the function returns at once, so the key has no effect. During a long stretch of narration this is the normal state, and the keys that exist to reach voices stop working just when the voices are hardest to find. The history itself has the answer, because `Line` gives every stored line and `SpeakerVoice` tells whether a speaker line carries a voice reference.

I handle only the empty case and leave the movement among visible frames as it is, including its wrap-around. Scrolling past the last visible frame would also be possible, but the declared behaviour is that the focus wraps over the visible frames, and tests probably rely on that. The search goes into a free function beside `SpeakerVoice`, because it needs only the public `Line` and `Count`. The class declaration therefore stays unchanged.

Finding a voiced line is not enough, since a frame is drawn only once the page separator after the speaker is also within the view. The search therefore accepts a speaker only when a line starting with '/' follows within `Rows` lines, counting the speaker line as the first. A paragraph too long for the view is skipped, as is a newest line whose page has not ended, because scrolling there could leave the user with no frame. The search starts one line away from `scroll_`: a speaker already on the top row without a frame cannot gain one by being scrolled to the top. A speaker lower in the view whose separator lies below the bottom edge is still found by Right, which is the useful result.

Take 40 lines, `Rows` of 10 and `scroll_` at 30, with voiced speakers at lines 12 and 35 whose separators are at 14 and 37. Line 35 is then in view with its frame, so Left just focuses it, as today. With `scroll_` at 20 the view holds lines 20 to 29 and no frame, and Left currently returns without effect. With the search it checks lines from 19 downwards, accepts 12 because 14 is below the limit of 22, and calls `ScrollBy(-8)`. Right from the same place accepts 35 and asks for 15 lines; `ScrollBy` keeps the position within the bar's range, so the view stops at 30 with the speaker on its sixth row. I set `key_focus_` and `key_focus_line_` before scrolling, because the redraw restores the keyboard focus from them.

Without a layout there are no frames to show, so that case still returns early. Tests should pin down both directions, the clamped position near the end, a skipped paragraph that is too long, and a history without voices, where the position and highlight stay unchanged. They should also check that Enter replays the line just brought in.

@@ -142,6 +142,21 @@
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The first voiced speaker line from `from` on, in the direction of `step` (1 or -1), whose paragraph
+// ends within a view of `rows` lines starting at it: without its page separator in view a voice has
+// no frame. -1 for none.
+int FindFramedSpeaker(const Backlog& history, int from, int step, int rows) {
+  for (int i = from; i >= 0 && i < history.Count(); i += step) {
+    const auto speaker = *history.Line(i);
+    if (speaker[0] != '%' || !SpeakerVoice(speaker)) continue;
+    const int end = std::min(history.Count(), i + rows);
+    for (int j = i + 1; j < end; ++j) {
+      if ((*history.Line(j))[0] == '/') return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -332,7 +347,17 @@
 
 void Backlog::MoveKeyFocus(int step) {
   const int count = static_cast<int>(buttons_.size());
-  if (count == 0) return;
+  if (count == 0) {
+    // No frame in view: the nearest voiced line in the key's direction is scrolled in and focused. A
+    // speaker already on the top row has no frame there, so the search starts beside it.
+    if (layout_ == nullptr) return;
+    const int line = FindFramedSpeaker(*this, scroll_ + step, step, layout_->Rows);
+    if (line < 0) return;
+    key_focus_ = true;
+    key_focus_line_ = line;
+    ScrollBy(line - scroll_);  // its redraw highlights the focused line
+    return;
+  }
   const int current = HoveredButton();
   // From no highlight, forward starts at the top frame and back at the bottom one.
   const int index = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
